Each run in the command-line tests that gets as far as the databases names its program directory with --dir. The tool also works without that option, in the directory it is started in, and nothing checks this. Please cover it: a school imported, checked and exported with no --dir, relative file names, the exit codes and refusals for a missing, foreign or already registered database, and usage errors. Also pin down that --dir wins when the starting directory holds a school of its own. Otherwise a mistake in the default could touch the wrong school's files unnoticed.

The tool has two ways to learn where its files are. The comment on ProgramPaths says that the program directory is the current directory at start, or the one given to the command-line tool's --dir. The tests here use only the second way for any run that reaches a database: the argument list ends in at, which holds --dir and a temporary path, or it spells out --dir itself, as the export of the foreign file does. The first way is what a user gets by changing into the school's folder and typing a command, and no check depends on it.

The cause is simple. RunCli takes the arguments and a timeout, and it starts the process without setting a working directory, so the child inherits the directory of the test binary. A test that left --dir out would read and write there, which is neither clean nor repeatable. That is probably why the option is passed so consistently, and it means the default needs a way to start the tool somewhere chosen.

I therefore want a small runner next to kDemo, RunCliIn, which takes a directory and the arguments. It sets the working directory on the QProcess before starting it and otherwise does what RunCli does: it waits up to 120000 milliseconds, kills a process that does not end, and returns the exit code and both output streams. A run that never finishes gives a default CliResult with code -1, so each code check on it fails.

The obvious alternative is a further parameter on RunCli itself. That function lives in a shared support header, and only this group of tests needs a working directory, so I prefer to leave its signature alone. Another alternative is to change the current directory of the test process around a RunCli call. That is global state, and a fatal assertion in between would leave it changed for the tests that follow. Setting it on the child process has neither problem.

The main new case is the plain one. With dir as the starting directory, the arguments are only import and the demo file. I expect code 0, DATA2.sqlite and DATA.sqlite in dir, and a SOLUTIONS folder beside them. Then check gives 0, and export with the bare name out.json writes a file that parses to the same SchoolDocument as the demo. With the present style of call the same import also carries --dir and the path, so a default that pointed elsewhere would go unnoticed.

I finish that case with an export through RunCli and an explicit --dir on the same path. This ties the two ways together: a school stored by a run without the option has to be found by a run with it. Comparing parsed documents rather than text keeps the check about the school's data and not about formatting.

The second new case is about precedence, which matters more than it first seems. If the tool is started in a folder that already holds a school and is given --dir for another one, the school in the starting folder must not change. I register a school in start with init, remember the bytes of its DATA2.sqlite, and then import the demo into dir with --dir while still starting in start. The remembered bytes must be equal afterwards. I assert first that they are not empty, because FileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The same case then uses check to tell the two directories apart. The school in start has no class sections, so check without --dir should end with 1, while check with --dir reaches the demo and should end with 0. Swapping the directories by mistake would swap these codes, which makes the pair a sharper test than two successes would be.

For exit codes, the present lines expect 2 for init without its options and 4 for check in a directory with no databases, both with at appended. I add the same two runs started in a fresh start directory with nothing but the command name, and I expect the same 2 and 4. A fresh directory is worth having here, because dir goes on to be used by the init runs and I do not want the two sequences to interfere.

The refusal of a second school gets a counterpart as well. Today the init for a second school goes through at and is refused with code 3 and a text saying that a school is already registered. I start the tool in dir without the option and offer a third name. If the default directory works, the tool finds the school registered earlier through --dir and gives the same refusal. If it looked elsewhere, it would most likely register the new name and return 0.

The foreign database is similar. The present check runs export with --dir on other and expects 4 with the message that the file is not a database of the program. I repeat it as a bare export started in other, matching only the general part of the message. The comment there also says that the file is left alone, yet the lines under it check just the code and the text. I add a comparison of the file's bytes with the text written into it, which covers both runs at once.

Relative names also deserve one refusal. The oversized file is written as large.json in dir, and the present import receives its full path. Starting in dir and passing only large.json should still give code 3 and the 16 MiB text. A tool that failed to find the file would presumably report a different problem with a different code, so this shows that the name was resolved and the size limit was what stopped it. I keep it to runs without --dir, because how a relative file name combines with --dir is a separate question that these lines do not settle.

Usage errors can share the existing table. For each case I run the same arguments once more without at, started in dir, and expect code 2 and the same first line. For example, check with -n 3 is refused today with --dir appended and the line naming -n, and the bare form should begin its error output with that same line. Because the starting directory is dir, the check after the loop that DATA2.sqlite does not exist now covers the bare runs too. This adds one short process per table entry, which I find acceptable.

One assumption remains to be checked in the build files: the paths to the tool and to the demo school have to be absolute, since the child no longer starts in the test's own directory. They are probably built from absolute source and build directories. Nothing in the tool itself changes, and the existing expectations stay in place beside the new ones.

@@ -15,6 +15,21 @@
 using Result = CliResult;
 const QString& kDemo = kDemoSchoolFile;
 
+// RunCli with the tool started in the directory given, which is its program
+// directory when the arguments have no --dir.
+Result RunCliIn(const QString& directory, const QStringList& arguments) {
+    QProcess process;
+    process.setWorkingDirectory(directory);
+    process.start(QStringLiteral(TAKTIRIO_CLI_PATH), arguments);
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 TEST(Cli, ImportExportCheckRoundTrip) {
     QTemporaryDir dir;
     const QStringList at = {QStringLiteral("--dir"), dir.path()};
@@ -34,6 +49,51 @@
     const QString file = dir.filePath(QStringLiteral("out.json"));
     EXPECT_EQ(RunCli(QStringList{QStringLiteral("export"), file} + at).code, 0);
     EXPECT_EQ(ParseSchoolDocument(FileBytes(file)), ParseSchoolDocument(FileBytes(kDemo)));
+}
+
+// Without --dir the tool keeps its files in the directory it is started in.
+TEST(Cli, WithoutDirTheDirectoryTheToolIsStartedInIsUsed) {
+    QTemporaryDir dir;
+    Result r = RunCliIn(dir.path(), {QStringLiteral("import"), kDemo});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("DATA2.sqlite"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("DATA.sqlite"))));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("SOLUTIONS"))).isDir());
+
+    r = RunCliIn(dir.path(), {QStringLiteral("check")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+
+    r = RunCliIn(dir.path(), {QStringLiteral("export"), QStringLiteral("out.json")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ParseSchoolDocument(FileBytes(dir.filePath(QStringLiteral("out.json")))),
+              ParseSchoolDocument(FileBytes(kDemo)));
+
+    // A later command given the directory by name finds the same school.
+    r = RunCli({QStringLiteral("export"), QStringLiteral("--dir"), dir.path()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ParseSchoolDocument(r.out.toUtf8()), ParseSchoolDocument(FileBytes(kDemo)));
+}
+
+// With --dir the school in the directory the tool is started in is left alone.
+TEST(Cli, DirIsUsedInsteadOfTheDirectoryTheToolIsStartedIn) {
+    QTemporaryDir start;
+    QTemporaryDir dir;
+    const QStringList at = {QStringLiteral("--dir"), dir.path()};
+    Result r = RunCliIn(start.path(),
+                        {QStringLiteral("init"), QStringLiteral("--school"), U("1ο Γυμνάσιο"),
+                         QStringLiteral("--responsible"), U("Χ. Χ.")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString own = start.filePath(QStringLiteral("DATA2.sqlite"));
+    const QByteArray before = FileBytes(own);
+    ASSERT_FALSE(before.isEmpty());
+
+    r = RunCliIn(start.path(), QStringList{QStringLiteral("import"), kDemo} + at);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(FileBytes(own), before);
+
+    // check tells the two apart: the school registered first has no classes.
+    EXPECT_EQ(RunCliIn(start.path(), {QStringLiteral("check")}).code, 1);
+    EXPECT_EQ(RunCliIn(start.path(), QStringList{QStringLiteral("check")} + at).code, 0);
 }
 
 // A school far larger than the demo: 200 class sections of seven lessons.
@@ -95,6 +155,10 @@
     EXPECT_EQ(RunCli({QStringLiteral("solve-everything")}).code, 2);
     EXPECT_EQ(RunCli(QStringList{QStringLiteral("init")} + at).code, 2);
     EXPECT_EQ(RunCli(QStringList{QStringLiteral("check")} + at).code, 4);  // no databases
+    // The same two without --dir, started in an empty directory.
+    QTemporaryDir start;
+    EXPECT_EQ(RunCliIn(start.path(), {QStringLiteral("init")}).code, 2);
+    EXPECT_EQ(RunCliIn(start.path(), {QStringLiteral("check")}).code, 4);
 
     Result r = RunCli(QStringList{QStringLiteral("init"), QStringLiteral("--school"),
                                   U("Σχολείο '1'"), QStringLiteral("--responsible"), U("Χ")} +
@@ -113,6 +177,12 @@
                at);
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(U("έχει ήδη καταχωρηθεί σχολείο"))) << r.err.toStdString();
+    // Started in that directory without --dir, the tool finds the same school.
+    r = RunCliIn(dir.path(),
+                 {QStringLiteral("init"), QStringLiteral("--school"), U("3ο Γυμνάσιο"),
+                  QStringLiteral("--responsible"), U("Ω")});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.err.contains(U("έχει ήδη καταχωρηθεί σχολείο"))) << r.err.toStdString();
 
     r = RunCli(QStringList{QStringLiteral("check")} + at);  // no classes yet
     EXPECT_EQ(r.code, 1);
@@ -143,6 +213,11 @@
     r = RunCli({QStringLiteral("export"), QStringLiteral("--dir"), other.path()});
     EXPECT_EQ(r.code, 4);
     EXPECT_TRUE(r.err.contains(U("δεν είναι βάση δεδομένων του TAKTIRIO")));
+    r = RunCliIn(other.path(), {QStringLiteral("export")});
+    EXPECT_EQ(r.code, 4);
+    EXPECT_TRUE(r.err.contains(U("δεν είναι βάση δεδομένων"))) << r.err.toStdString();
+    EXPECT_EQ(FileBytes(other.filePath(QStringLiteral("DATA2.sqlite"))),
+              QByteArray("not a database"));
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -164,6 +239,10 @@
     padded.append(QByteArray(kMaxSchoolFileBytes + 1 - padded.size(), ' '));
     WriteFile(large, padded);
     Result r = RunCli(QStringList{QStringLiteral("import"), large} + at);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.err.contains(U("το αρχείο είναι μεγαλύτερο από 16 MiB"))) << r.err.toStdString();
+    // The same file by its relative name, without --dir.
+    r = RunCliIn(dir.path(), {QStringLiteral("import"), QStringLiteral("large.json")});
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(U("το αρχείο είναι μεγαλύτερο από 16 MiB"))) << r.err.toStdString();
 
@@ -260,6 +339,11 @@
         EXPECT_EQ(r.code, 2) << trace;
         EXPECT_TRUE(r.err.startsWith(U(c.first_line) + u'\n')) << trace << "\n"
                                                                << r.err.toStdString();
+        // The same line without --dir, started in the directory itself.
+        const CliResult bare = RunCliIn(dir.path(), c.arguments);
+        EXPECT_EQ(bare.code, 2) << trace;
+        EXPECT_TRUE(bare.err.startsWith(U(c.first_line) + u'\n')) << trace << "\n"
+                                                                  << bare.err.toStdString();
         EXPECT_EQ(r.err.contains(QStringLiteral("Usage:")), c.usage != nullptr) << trace;
         if (c.usage != nullptr) {
             EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.usage))) << trace;
